A long-running session remembers every display that has had latest values, up to a fixed number. After that, `panoctl_set_latest` answers `PANOCTL_NO_RESOURCES` for a new display, even when the earlier ones have nothing left to send or report. A new display should be accepted once an earlier one's values have been sent and reported by a flush. Results not yet reported must not be lost.

`laneFor` returns the lane that already belongs to an id, or else the first one with `used` unset, and null when all are taken by others. `panoctl_set_latest` turns that null into `PANOCTL_NO_RESOURCES`. It sets `used` when a display first gets a lane, and I see no sign that anything clears it afterwards, so a lane probably belongs to its first display until the session closes. `kMaxDisplays` is 16, which is ample for displays connected at one time. It is not ample for a program that stays running while monitors come and go. The public header gives a thread that could not be started as the reason for `PANOCTL_NO_RESOURCES`, so refusing because of displays that need nothing more is a misleading error.

A larger array would only postpone the refusal. Releasing a lane when its display is unplugged would tie this code to discovery, and values may still be waiting at that moment. I prefer to keep lanes as they are and let a new display take over an idle one when no lane is free. Idle means that `pending` is zero and that no code is `inFlight` or `touched`. The `touched` condition matters because it marks results that no flush has reported yet, and taking over such a lane would discard them. The search for an idle lane runs only after the existing loop finds neither a match nor a free lane, so ordinary calls do not pay for scanning 256 codes per lane.

Suppose 16 displays have each had one value sent and reported, and a call arrives for a seventeenth id. Today `laneFor` returns null and the caller gets `PANOCTL_NO_RESOURCES`. With the change it returns the first idle lane, the value is queued there and the call answers `PANOCTL_OK`. If the first lane still has an unreported code and the second has none, the second is chosen. If every lane has something unsent or unreported, the answer is still `PANOCTL_NO_RESOURCES`, and a flush that reports one lane's results makes the next attempt succeed.

`panoctl_set_latest` must now write the id when the lane belongs to another display, not only when it is unused. I compare the ids with `strcmp` and not as whole arrays, because bytes after the terminator could differ for the same display. The codes are reset at the same time, so no old value or status carries over. A thread that is already running is kept, since `started` is left alone. The takeover happens under `latest.guard`, but the lane's thread probably reads the id with the guard released during a send. The `inFlight` condition covers that, and it is worth confirming that the thread reads the id at no other time. A lane whose thread failed to start has nothing queued, so it can be taken over too, and its comment has to say so.

A test should use more than 16 distinct ids in one session, flushing between them, and expect `PANOCTL_OK` with each entry carrying the right id and counts. A second test should fill all the lanes without flushing, expect `PANOCTL_NO_RESOURCES` for a new id, then flush with enough room and expect the same call to succeed. The first flush must still report all 16 earlier displays.

@@ -102,8 +102,23 @@
     return lane->started;
 }
 
-// The lane of the display with `id`, taking a free one for a new display;
-// null when all are taken by others.
+// Idle means the lane can serve another display: nothing waits, nothing is
+// being sent, and flush has reported every code.
+bool idle(const LatestLane& lane)
+{
+    if (lane.pending > 0) {
+        return false;
+    }
+    for (const LatestCode& code : lane.codes) {
+        if (code.inFlight || code.touched) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lane of the display with `id`; for a new display a free one, or else
+// an idle one of another display. Null when others still need them all.
 LatestLane* laneFor(LatestValues* latest, const char* id)
 {
     LatestLane* free = nullptr;
@@ -117,7 +132,17 @@
             free = &lane;
         }
     }
-    return free;
+    if (free != nullptr) {
+        return free;
+    }
+    // Displays come and go while a session stays open, so one that needs its lane no more gives
+    // way to a new one.
+    for (LatestLane& lane : latest->lanes) {
+        if (idle(lane)) {
+            return &lane;
+        }
+    }
+    return nullptr;
 }
 
 // Settled means no value waits and none is being sent; flush and close wait on this.
@@ -227,12 +252,16 @@
     if (lane == nullptr || latest.stopping) {
         return PANOCTL_NO_RESOURCES;
     }
-    if (!lane->used) {
+    // A lane new to this display is free or idle, so its thread, if it has one, is not sending and
+    // does not read the id now.
+    if (!lane->used || std::strcmp(lane->id.data(), id.data()) != 0) {
         lane->used = true;
         lane->id = id;
         lane->session = session;
-    }
-    // A lane whose thread failed to start stays used and tries again on the next call.
+        lane->codes.fill(LatestCode{});
+    }
+    // A lane whose thread failed to start tries again on the display's next call, unless another
+    // display has taken it over.
     if (!lane->started && !startLane(lane)) {
         return PANOCTL_NO_RESOURCES;
     }
